The tests for subtree searches and renderers cover only simple cases. Every object in the test scene has at most one component of each type searched for. No mesh renderer has a mesh or per-sub-mesh materials, and no subtree is ever copied. A search that stopped at the first match on an object, or a copy that lost its flags, would go unnoticed. Please cover objects that contribute several components, sub-mesh materials with their fallback, and copies of the hidden model: what comes along, in which order, and what is shared with the original. All existing checks must stay.

The fixture builds a small scene whose hidden branch is `Model` with `Part` beneath it. `Part` currently gets a bare `MeshRenderer`, a default `BoxCollider` and a `Canvas`, and it lives in a local reference inside the scene function. That is enough to check that a search reaches hidden descendants, but it is a thin stand-in for a real model. The renderer has no mesh and no material list, and a test cannot reach `Part` without searching for it.

The first gap concerns searches. Before the destruction step, the ordering test ends with a check that a hidden start object gives nothing. Each object in this scene carries at most one renderer, one collider and one canvas, so none of the typed searches can return two components from the same object. Yet `componentsInChildren` is documented to return every component of a type.

A concrete wrong implementation shows why this matters. Suppose the collector called `getComponent<T>()` once per object instead of walking `components()`. Searches for `Renderer`, `Collider` and `Canvas` would still give the right names, because the first match on each object is also the only one. A search for `Component` starting at `model` would give "Model", "Part" under that wrong version. The correct answer is "Model", "Model", "Part", "Part", "Part", since `Model` has a renderer and a collider, and `Part` has three components.

I use the `Component` base type for this check instead of giving `Part` a second collider. A second collider would change the expected collider names and the count of 2 in existing checks, for no extra coverage. Searching for the base type gets repeated names from the scene as it stands. I also add a search for `MeshRenderer` itself, which must give only "Part" and "ImageD". That is the opposite direction from the existing search by base type.

The second gap is in `MeshRenderer`. Its `materialFor(index)` returns the matching entry of `materials()` when there is one and `material()` otherwise. The present material test works with `setMaterial` on two renderers and never touches the list. I therefore give `Part` a mesh with two sub-meshes and two materials named "Body" and "Glass". With those values, index 0 gives "Body", index 1 gives "Glass", and index 2 is past the end, so it must give the renderer's own material.

Index 2 is the important boundary, because the condition is `index < materials_.size()` and the size is 2. An off-by-one there would read past the vector. I replace the renderer's own material with one named "Plain" before reading index 2, so the check proves that the fallback follows the current material. After the list is emptied, index 0 must also fall back to "Plain". In the existing material test, `ImageD` has an empty list from the start, so `materialFor(0)` there must be the shared "Plane" material.

The third gap is copying. `Scene::instantiate` promises a copy placed as the last child, with shown flags and layers kept and each component coming along as its `clone()` gives it. The headers settle what that means here. `MeshRenderer` and `BoxCollider` override `clone()`, while a plain `Renderer` and a `Canvas` inherit the version that returns nullptr. So the copy of `Model` should hold one collider on its top object, and a mesh renderer and a collider on its `Part`. The plain renderer and the canvas stay behind.

That result is easy to get wrong when reading the code, which is why I write it down as an expectation. Searching the copy for `Component` must give the copy's own name, then "Part" twice. Searching the whole tree for `Renderer` must give "CloudTarget", "Model", "Part", "ImageD", "Part", because the copy hangs after the existing children and its top object has no renderer. I compare against `copy.name()` rather than spelling out the suffixed name, since the exact joining of the suffix is not the subject of these tests.

The copy of a hidden branch must itself be hidden, so a search that skips inactive objects has to come back empty when it starts at the copy. I then destroy the original and run a frame, as the existing test does for a single component. The colliders that remain must be those of the copy. This shows that the copy does not depend on the lifetime of the objects it was made from. The `model` pointer must not be used after that frame, so this check comes last in its test.

Flags need a test of their own. `Component`'s copy constructor takes over only the enabled flag, so a copy made while the colliders are disabled must start with disabled colliders. Enabling them through `setEnabledInChildren` on the copy must return 2 and leave the original's colliders off. When the copy is then shown, both of its colliders must be hittable, while the original remains hidden. The box size of (2, 2, 2) on the top object should also survive, because `clone()` copies the fields.

For the renderer, sharing and independence meet. The copied `MeshRenderer` holds the same mesh pointer and the same material pointers, so a colour set through the original's first material must be seen through the copy. The list itself is a vector held by value, however, so emptying it on the copy must not touch the original's two entries. Releasing the mesh must make `mesh()` return nullptr on both renderers, because each one checks `released()` on the shared object. I also put `Part` on the UI layer before copying, so that the promise about layers is checked too.

Two small places in the switching test deserve the same care. It turns canvases off and checks the returned count of 2, but then verifies the flags only for renderers and colliders. One more loop closes that. It also shows `Model` again and checks only the components on `Model` itself. `Part` was never deactivated on its own, so its renderer and collider must come back together with the parent, and the new `part` pointer makes that simple to check.

I considered a second fixture for the richer model, but most of the scene would be repeated and the two would drift apart. Extending the existing one is safe. The number, type and order of components on `Part` stay the same, so the names and counts already expected still hold. The mesh and the materials only fill in fields of a renderer that already exists. The scene function sets the new `part` and `partMesh` members, so they follow the rule already stated above `SetUp` about using the pointers only after loading.

The expectations rest on what the engine headers declare, and the exact behaviour of `instantiate` is probably just what its comment says. I avoid asserting anything the comments leave open, such as whether a destroyed object is still found before the frame ends. The file's opening comment lists what the tests do with the scene and where searches start, so it has to mention meshes and copies as well. The only new includes are `<memory>` for `std::make_shared` and the mesh header, because the fixture now names `Mesh` and `SubMesh` directly.

@@ -1,18 +1,20 @@
 /*
  * Checks how components are gathered and switched across an object's whole subtree, and how
- * renderers hold materials and layers. The tree tests share a fixture that builds a small scene
- * with one hidden branch before each test, so a test may hide, destroy or disable parts of it
- * without affecting the others. Searches start at the root of that tree or at its hidden branch,
- * and their results are compared by object name in order. A separate test maps layer names to
- * numbers and back without a scene.
+ * renderers hold meshes, materials and layers. The tree tests share a fixture that builds a small
+ * scene with one hidden branch before each test, so a test may hide, destroy, disable or copy
+ * parts of it without affecting the others. Searches start at the root of that tree, at its
+ * hidden branch or at a copy of it, and their results are compared by object name in order. A
+ * separate test maps layer names to numbers and back without a scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/render/box_collider.h"
 #include "engine/render/components_in_children.h"
 #include "engine/render/layers.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/canvas.h"
 
@@ -31,7 +33,7 @@
 
 // CloudTarget (renderer)
 //   Model (hidden): renderer, box collider
-//     Part (renderer, collider, canvas)
+//     Part: mesh renderer (two sub-meshes), box collider, canvas
 //   ImageD: mesh renderer
 //   Stand: canvas
 class TargetTree : public testing::Test {
@@ -45,10 +47,17 @@
       model = &s.createObject("Model", target);
       model->addComponent<Renderer>();
       model->addComponent<BoxCollider>(Vec3{2, 2, 2});
-      auto& part = s.createObject("Part", model);
-      part.addComponent<MeshRenderer>();
-      part.addComponent<BoxCollider>();
-      part.addComponent<Canvas>();
+      part = &s.createObject("Part", model);
+      // One triangle per sub-mesh, each with a material of its own.
+      partMesh = std::make_shared<Mesh>("PartMesh");
+      partMesh->positions = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}};
+      partMesh->indices = {0, 1, 2, 2, 1, 0};
+      partMesh->subMeshes = {SubMesh{0, 3}, SubMesh{3, 3}};
+      auto& partRenderer = part->addComponent<MeshRenderer>();
+      partRenderer.setMesh(partMesh);
+      partRenderer.setMaterials({Material::create("Body"), Material::create("Glass")});
+      part->addComponent<BoxCollider>();
+      part->addComponent<Canvas>();
       plane = &s.createObject("ImageD", target);
       plane->addComponent<MeshRenderer>();
       s.createObject("Stand", target).addComponent<Canvas>();
@@ -61,7 +70,9 @@
   Engine engine;
   GameObject* target = nullptr;
   GameObject* model = nullptr;
+  GameObject* part = nullptr;
   GameObject* plane = nullptr;
+  std::shared_ptr<Mesh> partMesh;
 };
 
 TEST_F(TargetTree, CollectsComponentsInSceneOrderWithOrWithoutHiddenObjects) {
@@ -80,6 +91,13 @@
   // Hidden start object: nothing without includeInactive.
   EXPECT_TRUE(componentsInChildren<Renderer>(*model, false).empty());
 
+  // Searching for the derived type leaves the plain renderers out.
+  EXPECT_THAT(objectNames(componentsInChildren<MeshRenderer>(*target, true)),
+              ElementsAre("Part", "ImageD"));
+  // Every match on an object counts, not just the first one.
+  EXPECT_THAT(objectNames(componentsInChildren<Component>(*model, true)),
+              ElementsAre("Model", "Model", "Part", "Part", "Part"));
+
   // A destroyed component is left out once its destruction took effect.
   target->scene().destroy(*plane->getComponent<MeshRenderer>());
   engine.frame();
@@ -95,6 +113,7 @@
   EXPECT_EQ(setEnabledInChildren<Canvas>(*target, false), 2);
   for (auto* r : componentsInChildren<Renderer>(*target, true)) EXPECT_FALSE(r->enabled());
   for (auto* c : componentsInChildren<Collider>(*target, true)) EXPECT_FALSE(c->enabled());
+  for (auto* c : componentsInChildren<Canvas>(*target, true)) EXPECT_FALSE(c->enabled());
 
   // Enabling while the model is hidden sets the flags; it draws and is hit once shown.
   setEnabledInChildren<Renderer>(*target, true);
@@ -110,6 +129,9 @@
   model->setActive(true);
   EXPECT_TRUE(hiddenRenderer->isVisible());
   EXPECT_TRUE(hiddenCollider->isHittable());
+  // `Part` was hidden only through its parent, so it comes back together with it.
+  EXPECT_TRUE(part->getComponent<MeshRenderer>()->isVisible());
+  EXPECT_TRUE(part->getComponent<BoxCollider>()->isHittable());
   EXPECT_EQ(hiddenCollider->size, (Vec3{2, 2, 2}));
 
   // Hiding the object again keeps the flags.
@@ -138,6 +160,9 @@
   a->setMaterial(shared);
   b->setMaterial(shared);
   EXPECT_EQ(a->material()->name(), "Plane");
+  // `ImageD` has no list of sub-mesh materials, so its one material serves any sub-mesh.
+  EXPECT_TRUE(b->materials().empty());
+  EXPECT_EQ(b->materialFor(0), shared);
 
   // The layer belongs to the object, not the renderer: setting it through `b` changes
   // `plane->layer`, and `b->layer()` reads it back from there.
@@ -145,6 +170,76 @@
   EXPECT_EQ(plane->layer, kUiLayer);
   EXPECT_EQ(b->layer(), 5);
   EXPECT_EQ(layerName(b->layer()), "UI");
+}
+
+TEST_F(TargetTree, SubMeshesUseTheirOwnMaterialsOrFallBackToTheRenderers) {
+  auto* renderer = part->getComponent<MeshRenderer>();
+  ASSERT_EQ(renderer->materials().size(), partMesh->subMeshes.size());
+  EXPECT_EQ(renderer->materialFor(0)->name(), "Body");
+  EXPECT_EQ(renderer->materialFor(1)->name(), "Glass");
+  // The list has no third entry, so index 2 gives the renderer's current material.
+  auto plain = Material::create("Plain");
+  renderer->setMaterial(plain);
+  EXPECT_EQ(renderer->materialFor(2), plain);
+  EXPECT_EQ(renderer->materialFor(0)->name(), "Body");
+  renderer->setMaterials({});
+  EXPECT_EQ(renderer->materialFor(0), plain);
+}
+
+TEST_F(TargetTree, CopyOfTheHiddenModelIsCollectedAfterTheOtherChildren) {
+  GameObject& copy = target->scene().instantiate(*model, target);
+  EXPECT_EQ(copy.parent(), target);
+  // The copy is hidden like the original.
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_TRUE(componentsInChildren<Component>(copy, false).empty());
+  // Mesh renderers and box colliders can be copied; the plain renderer of `Model` and the canvas
+  // of `Part` cannot, so they stay behind.
+  EXPECT_THAT(objectNames(componentsInChildren<Component>(copy, true)),
+              ElementsAre(copy.name(), "Part", "Part"));
+  EXPECT_THAT(objectNames(componentsInChildren<Renderer>(*target, true)),
+              ElementsAre("CloudTarget", "Model", "Part", "ImageD", "Part"));
+
+  // The copy outlives the original; `model` and `part` are not to be used after this frame.
+  target->scene().destroy(*model);
+  engine.frame();
+  EXPECT_THAT(objectNames(componentsInChildren<Collider>(*target, true)),
+              ElementsAre(copy.name(), "Part"));
+}
+
+TEST_F(TargetTree, CopiedCollidersKeepTheirFlagsAndAreSwitchedApart) {
+  setEnabledInChildren<Collider>(*model, false);
+  GameObject& copy = target->scene().instantiate(*model, target);
+  auto copied = componentsInChildren<Collider>(copy, true);
+  ASSERT_EQ(copied.size(), 2u);
+  for (auto* c : copied) EXPECT_FALSE(c->enabled());
+  EXPECT_EQ(copy.getComponent<BoxCollider>()->size, (Vec3{2, 2, 2}));
+
+  EXPECT_EQ(setEnabledInChildren<Collider>(copy, true), 2);
+  copy.setActive(true);
+  for (auto* c : copied) EXPECT_TRUE(c->isHittable());
+  for (auto* c : componentsInChildren<Collider>(*model, true)) EXPECT_FALSE(c->enabled());
+  EXPECT_FALSE(model->activeInHierarchy());
+}
+
+TEST_F(TargetTree, CopiedMeshRendererSharesMeshAndMaterials) {
+  auto* original = part->getComponent<MeshRenderer>();
+  original->setLayer(kUiLayer);
+  GameObject& copy = target->scene().instantiate(*model, target);
+  auto* copied = copy.getComponentInChildren<MeshRenderer>(true);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->layer(), kUiLayer);
+  EXPECT_EQ(copied->mesh(), partMesh);
+  EXPECT_EQ(copied->material(), original->material());
+  original->materialFor(0)->setColor(Color::red);
+  EXPECT_EQ(copied->materialFor(0)->color(), Color::red);
+
+  // The materials are shared, the list that holds them is not.
+  copied->setMaterials({});
+  EXPECT_EQ(original->materials().size(), 2u);
+  // A released mesh is gone for every renderer that holds it.
+  partMesh->release();
+  EXPECT_EQ(original->mesh(), nullptr);
+  EXPECT_EQ(copied->mesh(), nullptr);
 }
 
 TEST(Layers, NamesAndNumbers) {
